Clicking the outline of a thin or flat oval often misses. An unfilled oval only a couple of points tall ignores a click on its middle, although the outline is well within the click tolerance. An oval of zero width or height cannot be hit by its outline or its fill at all. On ordinary ovals the tolerance is also narrower inside the outline than outside. Clicks should be accepted by the same tolerance on both sides, flat ovals included, and current hits should stay hits. The oval's centre and half-axes should be worked out in one place, with rotation and snapping results unchanged.

The click test works from a value `e`, which is 1 on the ellipse and less than 1 inside it, and a value `eg`, the same measure against the ellipse whose half-axes are longer by `tol`. It accepts the outline when `|eg - e|` is greater than `|e - 1|`. Outside the ellipse this reduces to `eg < 1`, so the point must lie inside the grown ellipse, which is a sensible rule. Inside the ellipse it becomes `2e - eg > 1`, and that expression describes no ellipse at distance `tol` from the outline.

The inner rule fails badly when one half-axis is small. Take half-axes 100 and 1 with `tol` 3, and click exactly on the centre. Both `e` and `eg` are 0, so the band is 0 while `off` is 1, and the click misses. Yet the outline passes 1 point above and 1 point below the cursor, well within the tolerance of 3. Along the long axis, the present test accepts the click only from about 97.2 points from the centre onwards.

A flat oval is worse, and the comment in the code admits it. With half-axes 50 and 0, `tol` 3 and a click 10 points right of the centre and 1 below, the term in `b` divides by zero, so `e` is infinite. Then `band` and `off` are both infinite, and `band > off` is false. The filled test compares infinity with infinity and fails too. On the axis itself the term is 0 divided by 0, which gives NaN, and again every comparison is false. An unselected flat oval therefore cannot be picked by a click at all, and a selected one only on its handles.

Ordinary ovals show a milder form of the same fault. For a circle of radius 50 with `tol` 5, a click 45.5 points from the centre gives `e` = 0.828 and `eg` = 0.684, so `band` is about 0.144 and `off` about 0.172. It misses, although it is 4.5 points from the outline. The inner limit is about 46.2, which leaves a margin of less than 4 points inside against 5 outside.

I want the band bounded by two concentric ellipses, one with both half-axes longer by `tol` and one with both shorter by `tol`. A point hits the outline when it is strictly inside the first and strictly outside the second. A filled oval needs only the first condition. The existing filled test already amounts to that wherever the half-axes are positive, so filled ovals change only when they are flat.

The degenerate cases then need one convention. When a half-axis is zero or negative, the ellipse has no interior, and its level is defined as infinite, so every point counts as outside it. If shrinking by `tol` uses up a half-axis, there is no hole left in the band and the whole grown ellipse is a hit. The flat example now has an outer level of about 0.147 and an infinite inner level, so it hits. The thin example has an outer level of 0 and an infinite inner level, so the centre hits as well. The circle at 45.5 has an outer level of 0.684 and an inner level of 1.022, which is also a hit.

Points accepted today must stay accepted, and this can be checked from the formulas. On each axis, the reciprocal square is convex, so `1/(a - tol)²` plus `1/(a + tol)²` is at least `2/a²`. The level against the shrunk ellipse is therefore never below `2e - eg`, and whatever passes the present inner rule passes the new one, apart from rounding right at a limit. Outside the ellipse the condition is the same as before. The behaviour change is thus limited to extra hits.

I considered computing the true distance from the point to the ellipse. It needs an iterative solution, and it would also move the outer limit, because the curve at constant distance from an ellipse is not itself an ellipse. Treating flat ovals as a special case with a segment test would be smaller, but it would leave ovals of half-height 1 as hard to click as they are now. The pair of ellipses handles thin, flat and ordinary ovals with one rule.

This needs the centre and half-axes as one value that can be grown or shrunk, so I introduce a small local structure, `Forme_Ovale`. Rotation computes the same four numbers from the corners, and end snapping computes the centre again, so both should read them from that structure. The divisions and sums stay the same expressions. Rotation still turns the centre and exchanges the half-axes beyond an eighth of a turn from a half turn, and `std::swap` replaces the temporary variable. The snap candidates keep their order and still take their outer coordinates directly from the corners, which avoids any rounding from rebuilding them.

Some edge cases deserve attention. With `tol` equal to 0, a point cannot be strictly inside and strictly outside the same ellipse, so an unfilled outline is still never hit, and a flat oval has an infinite outer level and misses too. An oval reduced to a single point becomes clickable within a circle of radius `tol`. A box whose maximum is far below its minimum gives negative half-axes, and the convention makes it miss. The box pre-test remains a valid quick rejection, because the grown ellipse fits inside the grown box.

One consequence is deliberate: an unfilled oval whose smaller half-axis is at most `tol` behaves like a filled one for clicks. At that size almost every interior point is within tolerance of the outline anyway, so this matches what the user aims at. Larger unfilled ovals keep an interior through which clicks do not register.

Tests should pin the thin oval clicked at its centre, flat ovals in both directions, filled and unfilled, and a miss just beyond `tol` from a flat one. For the circle of radius 50 with `tol` 5, they should check a hit at 45.5 and misses at 44 and at 55. A filled circle should still hit at its centre. A quarter turn of an unequal oval and the order of the four snap points are worth checking too, since both now read the shared structure.

@@ -6,12 +6,43 @@
 #include "platform/TextOutputStream.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An axis-parallel ellipse: its centre and its half-axes along x and y.
+struct Forme_Ovale {
+    double xc = 0;
+    double yc = 0;
+    double a = 0;
+    double b = 0;
+
+    // The ellipse inscribed in the box of two opposite corners. Corners out
+    // of order give negative half-axes.
+    static Forme_Ovale Inscrite(double x0, double y0, double x1, double y1)
+    {
+        return {(x1 + x0) / 2, (y1 + y0) / 2, (x1 - x0) / 2, (y1 - y0) / 2};
+    }
+
+    // The same centre, both half-axes longer by d (shorter when d < 0).
+    Forme_Ovale Decalee(double d) const { return {xc, yc, a + d, b + d}; }
+
+    // 1 on the ellipse, under 1 inside, over 1 outside. An ellipse without
+    // an interior has every point outside: the level is infinite.
+    double Niveau(double x, double y) const
+    {
+        if (!(a > 0 && b > 0))
+            return std::numeric_limits<double>::infinity();
+        const double dx = x - xc;
+        const double dy = y - yc;
+        return dx * dx / a / a + dy * dy / b / b;
+    }
+};
 
 } // namespace
 
@@ -36,41 +67,25 @@
     // turns, its half-axes stay or change places.
     Point& p0 = platform::At(LPoints, 0);
     Point& p1 = platform::At(LPoints, 1);
-    double a = (p1.x - p0.x) / 2;
-    double b = (p1.y - p0.y) / 2;
-    Geometrie::Rotate_Point(cx, cy, (p1.x + p0.x) / 2, (p1.y + p0.y) / 2, angle);
-    const double mx = Geometrie::CX1;
-    const double my = Geometrie::CY1;
-    if (std::abs(std::remainder(angle, kPi)) > kPi / 4) {
-        const double t = a;
-        a = b;
-        b = t;
-    }
-    p0.x = mx - a;
-    p0.y = my - b;
-    p1.x = mx + a;
-    p1.y = my + b;
+    Forme_Ovale forme = Forme_Ovale::Inscrite(p0.x, p0.y, p1.x, p1.y);
+    Geometrie::Rotate_Point(cx, cy, forme.xc, forme.yc, angle);
+    forme.xc = Geometrie::CX1;
+    forme.yc = Geometrie::CY1;
+    if (std::abs(std::remainder(angle, kPi)) > kPi / 4)
+        std::swap(forme.a, forme.b);
+    p0 = {forme.xc - forme.a, forme.yc - forme.b};
+    p1 = {forme.xc + forme.a, forme.yc + forme.b};
 }
 
 bool Objet_Oval::Event_DoClic_On(double x, double y, double tol)
 {
     if (Test_PtInObjet(x, y, tol)) {
-        const double xc = (Min_x + Max_x) / 2;
-        const double yc = (Min_y + Max_y) / 2;
-        const double a = (Max_x - Min_x) / 2;
-        const double b = (Max_y - Min_y) / 2;
-        const double dx = std::abs(x - xc);
-        const double dy = std::abs(y - yc);
-        // 1 on the ellipse, under 1 inside; then the same against the
-        // ellipse grown by tol. A zero half-axis makes both infinite or
-        // undefined, and a flat oval is never hit on its outline.
-        const double e = dx * dx / a / a + dy * dy / b / b;
-        const double eg = dx * dx / (a + tol) / (a + tol) + dy * dy / (b + tol) / (b + tol);
-        const double band = std::abs(eg - e);
-        const double off = std::abs(e - 1);
-        if (band > off)
-            return true;
-        if (Rempli && 1 + band > e)
+        // The outline is hit between the ellipse grown by tol and the one
+        // shrunk by tol. Where a half-axis is tol or less, as in a flat
+        // oval, the shrunk one has no interior and the band has no hole.
+        const Forme_Ovale forme = Forme_Ovale::Inscrite(Min_x, Min_y, Max_x, Max_y);
+        const bool dedans = forme.Decalee(tol).Niveau(x, y) < 1;
+        if (dedans && (Rempli || forme.Decalee(-tol).Niveau(x, y) > 1))
             return true;
     }
     if (Selected) {
@@ -88,9 +103,8 @@
 {
     const Point& p0 = platform::At(LPoints, 0);
     const Point& p1 = platform::At(LPoints, 1);
-    const double xm = (p1.x + p0.x) / 2;
-    const double ym = (p1.y + p0.y) / 2;
-    const Point candidats[] = {{xm, p0.y}, {xm, p1.y}, {p0.x, ym}, {p1.x, ym}};
+    const Forme_Ovale forme = Forme_Ovale::Inscrite(p0.x, p0.y, p1.x, p1.y);
+    const Point candidats[] = {{forme.xc, p0.y}, {forme.xc, p1.y}, {p0.x, forme.yc}, {p1.x, forme.yc}};
     for (const Point& c : candidats)
         if (Attire(tol2, c.x, c.y))
             return true;
